Utf8Characters promises that a well-formed UTF-8 sequence is one character, that any other byte is read as Latin-1, and that the result is always valid UTF-8. Today three kinds of malformed input pass through whole as one character: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Callers then receive bytes that are not UTF-8. Such sequences should be read byte by byte as Latin-1, as other malformed input already is, even though they then give several characters instead of one. Well-formed text, including plain ASCII, must split exactly as it does now.

Utf8SequenceLength decides what counts as a character, and it takes the length from the lead byte alone. A lead in 0xC2..0xDF means two bytes, 0xE0..0xEF means three and 0xF0..0xF4 means four. After that it checks only that the text is long enough and that each following byte has the top bits 10. That is the shape of UTF-8, but it is not the whole definition of a well-formed sequence.

The missing part is that four lead bytes restrict the byte after them. After 0xE0 the second byte must be at least 0xA0, otherwise the value fits in two bytes and the form is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, because anything higher lies beyond U+10FFFF. Overlong two-byte forms are already excluded, since 0xC0 and 0xC1 are not accepted as leads.

This matters because Utf8Characters copies an accepted sequence straight into its result with substr. Its header states that the result is always valid UTF-8, and the text grid surface takes its characters from this function. A surrogate in the input therefore comes out as one character that is not valid UTF-8, and whatever consumes the grid's text probably has to cope with it.

Take the three bytes ED A0 80, which encode the surrogate U+D800. At present the lead gives length 3, the text is long enough, and both 0xA0 and 0x80 pass the mask test, so the function returns 3 and the caller gets one invalid element. With the second byte limited to 0x80..0x9F after 0xED, the result is 0. The else branch then reads 0xED as Latin-1, giving C3 AD, and moves on one byte. Neither 0xA0 nor 0x80 can start a sequence, so they become C2 A0 and C2 80. The result is three elements, each valid UTF-8.

For contrast, the euro sign E2 82 AC returns 3 now and still does: 0xE2 falls in the 0xE1..0xEC row, which allows any continuation byte in second position, and 0xAC is a continuation byte as well. A truncated E2 82 returns 0 both before and after, because the length check stays ahead of any access to the later bytes. Malformed input that is already rejected today keeps its present reading.

I could add four special cases after the existing if chain, one for each restricted lead. That would be shorter, but the rules would then sit in two places, with the chain giving lengths and the extra conditions taking some of them back. A table with the lead range, the second-byte range and the length puts the definition in one place, and it can be compared row by row with the table of well-formed sequences in the Unicode standard. Decoding to a code point and testing its value would also work, but nothing here needs the code point, so it would be computed only to be thrown away.

The table needs eight rows, because the three- and four-byte leads split around the restricted values. A small ByteRange with a Contains method keeps the bounds inclusive on both ends and makes the checks read the same way for the lead, the second byte and the rest. From the third byte on there are no special limits, so those positions are compared with the general continuation range. The lead ranges do not overlap, so the first matching row decides and a failure inside it can return 0 at once.

One oddity should go at the same time. The function returns 0 for an ASCII byte, so plain letters take the fallback path, and Latin1 has a branch that hands them back unchanged. An ASCII byte is a well-formed sequence of one byte, and since this function is becoming the full definition, it should say so and return 1. The letter A then comes from substr instead of Latin1, with the same content and the same step of one. Latin1 is left with bytes from 0x80 up, so its ASCII branch has no purpose, and a comment should state that limit.

Callers notice a difference only for the malformed sequences in question: they get several elements where there was one. SymbolToUnicode probably splits its text in the same way, so its output would change for those inputs too. In particular, a byte 0xB4 that was hidden inside an overlong form would count as a lone byte and become the multiplication sign, which matches what its header says about that byte. No signature changes.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each remain one character, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one character per byte. A case with ordinary text after a malformed sequence would show that reading resumes at the next byte, and a mix of ASCII and accented letters would guard the path that now goes through substr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quorbel {
 
@@ -9,6 +10,35 @@
 
 constexpr const char* kMultiply = "\xC3\x97";  // U+00D7 ×
 constexpr const char* kAcute = "\xC2\xB4";     // U+00B4, the Latin-1 reading of byte 0xB4
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Contains(unsigned char c) const { return c >= first && c <= last; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The well-formed UTF-8 sequences of more than one byte. Some lead bytes narrow the range
+// of the second byte; every later byte may be any continuation byte.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // a lower second byte is an overlong form
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // a higher one is a surrogate
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // a lower one is an overlong form
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // a higher one is above U+10FFFF
+};
 
 // The Greek letters the Symbol font shows for A..Z and a..z.
 constexpr const char* kSymbolUpper[26] = {"Α", "Β", "Χ", "Δ", "Ε", "Φ", "Γ", "Η", "Ι",
@@ -19,27 +49,25 @@
                                           "σ", "τ", "υ", "ϖ", "ω", "ξ", "ψ", "ζ"};
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when the byte at
-// i does not start one.
+// i does not start one. An ASCII byte is a sequence of length 1.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    } else {
-        return 0;
+    const auto byteAt = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!form.lead.Contains(lead)) continue;
+        if (i + form.length > text.size()) return 0;
+        if (!form.second.Contains(byteAt(i + 1))) return 0;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if (!kContinuation.Contains(byteAt(i + k))) return 0;
+        return form.length;
     }
-    if (i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    return length;
+    return 0;
 }
 
+// The Latin-1 character of a byte from 0x80 up, as UTF-8. ASCII bytes need no such
+// reading: each is a well-formed sequence by itself.
 std::string Latin1(unsigned char c) {
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
     return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
@@ -65,6 +93,7 @@
             out.push_back(text.substr(i, n));
             i += n;
         } else {
+            // Malformed here: this byte stands alone and reading resumes at the next one.
             out.push_back(Latin1(static_cast<unsigned char>(text[i])));
             ++i;
         }
